The text outline test builds its texts without ever giving them a position. An outline that ignored the text's anchor, or shifted only some of its points, could therefore pass unnoticed. The stripping tools need outlines that lie where the text stands.

Please cover a text placed away from the origin. Its outline should have the same sequence of items as the same text at the origin, with the end points of lines and beziers, and the bezier control points, moved by the text's position. The placed text should keep its anchor and characters. The existing case should stay as it is.

The fixture's `text` helper takes a string and a size. It sets the justification, the size and the expansion, builds the text chain and returns the item. It never assigns `pos`, so a caller has no way to ask for a text that stands anywhere in particular. Whatever position `item_new` leaves in the record, presumably zero, is the only one the outline code is tried with.

That matters because `pos` is the anchor of the justification, and `text_outline_chains` is meant to give back the glyphs of the text as it is drawn. With an anchor at the origin, adding the anchor, forgetting it, or adding it to only some points of an item all produce the same coordinates. A check on whether neighbouring items join cannot tell these apart either, since joining depends on differences between points and not on where the outline lies.

The simplest remedy is to let the helper take a position and compare two outlines of the same text. I add a third parameter of type `zcoord_tag` with a default of zero, and assign it to `t->pos`. The existing call `text("oB", 10.0f)` compiles unchanged and now takes its position from the default. I prefer this to writing `pos` into the item inside the new case, because the helper is where the other placement fields, `just` and `size`, are already set.

For the expectation I considered fixed coordinates for some corner of a glyph. Those would depend on the side bearings and outline data of DejaVu Sans, and the test would then pin the font and not the placement. Comparing the placed text with the same text at the origin needs no such numbers. The only thing that differs between the two is the anchor, so the only allowed difference in the result is a shift by that anchor. I use (40, -15), with different magnitudes and signs, so that swapped coordinates or a lost sign also fail.

The comparison of one pair of items goes into a small function, `expect_shifted`. It takes the start and end through `start_of` and `end_of`, which already handle both lines and beziers, and for a bezier it also compares `control1` and `control2`. The control points deserve their own check: if they stayed behind while the ends moved, the curve would be badly bent, yet its ends would still look right. The comparison uses `EXPECT_PT` from the drawing fixture, whose tolerance is 0.005 in x and in y. That leaves ample room for float rounding at coordinates of this size.

As an example, take an item that starts at (1, 2) in the outline at the origin. In the outline of the placed text the new case expects the matching item to start at (41, -13). If the anchor were ignored, the item would start at (1, 2) again, and the checks would be off by 40 in x and 15 in y. Today the same fault goes unseen, because no text is given a position and (1, 2) is the right answer with or without the anchor.

Both results are flat lists with section items and closing null items between the curves, so I walk them in step. Each step requires that the second list still has an item and that the kinds agree. These are `ASSERT` checks, because going on after a mismatch would read a null pointer or view an item as the wrong record. After the walk the second list must also be at its end, which catches extra items. Only lines and beziers go to `expect_shifted`, since section and null items carry no start or end. I count the compared curves and require more than zero, so the case cannot pass on a result that holds no geometry.

The existing case checks at its end only that the text item still has its kind. For the placed text I also check that the anchor is exactly the one given and that the chain still reads "oB" with a length of 2. The function takes a const text and promises not to change it, so exact equality is right for the anchor.

Ownership needs a little care. The first outline goes into `out_`, which the fixture already holds, while the second is local to the case and is freed there with `itemlist_free`, next to the two text items. If an `ASSERT` stops the case early, these locals leak, which is acceptable in a test run that has already failed. I leave rotation and slant out, because they raise separate questions about how the pieces are laid along the baseline. I also extend the comment at the top to say that placement is covered.

@@ -1,5 +1,6 @@
 // Text outlines: a DejaVu Sans text gives its glyph outlines as runs, each
-// run a sub-section "I" of class 1000 whose items join end to start.
+// run a sub-section "I" of class 1000 whose items join end to start. The
+// outlines lie where the text is placed.
 
 #include <cmath>
 #include <cstring>
@@ -19,7 +20,8 @@
         DrawCmdTest::TearDown();
         font_data_release_all();
     }
-    static zitem* text(const char* s, float size)
+    // A text of the size with its bottom left anchor at pos.
+    static zitem* text(const char* s, float size, zcoord_tag pos = {0.0f, 0.0f})
     {
         zitem* it = nullptr;
         item_new(&it, TPLOTTEXT);
@@ -27,6 +29,7 @@
         it->just = 6;
         t->size = size;
         t->expansion = 1.0f;
+        t->pos = pos;
         textblk_new(s, static_cast<int>(std::strlen(s)), &t->text);
         return it;
     }
@@ -40,6 +43,21 @@
 zcoord_tag end_of(const zitem* it)
 {
     return it->kind == TBEZIER ? item_as_bezier(it)->end : item_as_line(it)->seg.end;
+}
+
+// The points of a line or bezier are those of the same item of the outline
+// at the origin, shifted by the vector.
+void expect_shifted(const zitem* at_origin, const zitem* moved, zcoord_tag by)
+{
+    zcoord_tag a = start_of(at_origin), b = end_of(at_origin);
+    EXPECT_PT(start_of(moved), a.x + by.x, a.y + by.y);
+    EXPECT_PT(end_of(moved), b.x + by.x, b.y + by.y);
+    if (at_origin->kind != TBEZIER)
+        return;
+    const zbezier* p = item_as_bezier(at_origin);
+    const zbezier* q = item_as_bezier(moved);
+    EXPECT_PT(q->control1, p->control1.x + by.x, p->control1.y + by.y);
+    EXPECT_PT(q->control2, p->control2.x + by.x, p->control2.y + by.y);
 }
 
 TEST_F(TextOutlineTest, GlyphOutlinesComeInJoinedRuns)
@@ -80,4 +98,39 @@
     item_free(&t);
 }
 
+TEST_F(TextOutlineTest, OutlinesLieWhereTheTextIsPlaced)
+{
+    const zcoord_tag by = {40.0f, -15.0f};
+    zitem* t = text("oB", 10.0f);
+    zitem* placed = text("oB", 10.0f, by);
+    zitem* moved = nullptr;
+    text_outline_chains(doc_, "TTF R", "DejaVu Sans", 0, t, &out_);
+    ASSERT_TRUE(msgcode_ok());
+    text_outline_chains(doc_, "TTF R", "DejaVu Sans", 0, placed, &moved);
+    ASSERT_TRUE(msgcode_ok());
+    int curves = 0;
+    const zitem* b = moved;
+    for (const zitem* a = out_; a != nullptr; a = a->link, b = b->link) {
+        ASSERT_NE(b, nullptr) << "the placed text has fewer items";
+        ASSERT_EQ(b->kind, a->kind);
+        if (item_is_curve(a)) {
+            ++curves;
+            expect_shifted(a, b, by);
+        }
+    }
+    EXPECT_EQ(b, nullptr) << "the placed text has more items";
+    EXPECT_GT(curves, 0);
+    // The placed text keeps its anchor and its characters.
+    EXPECT_EQ(item_as_text(placed)->pos.x, by.x);
+    EXPECT_EQ(item_as_text(placed)->pos.y, by.y);
+    char chars[8] = {0};
+    int16_t length = 0;
+    textblk_get_max(item_as_text(placed)->text, chars, 7, &length);
+    EXPECT_EQ(length, 2);
+    EXPECT_STREQ(chars, "oB");
+    itemlist_free(&moved);
+    item_free(&placed);
+    item_free(&t);
+}
+
 } // namespace
